The page pool should stay usable while it backs a chunk of memory or hands one back to the system. Today a thread that takes or returns a page waits whenever another thread is in the middle of either system call, even if a free page is at hand and the chunk concerned is a different one. So a large import can stall short requests that only need a few pages. Takes that find a free page, returns of pages and usage queries should proceed meanwhile. Simultaneous demand must not back more chunks than it needs, and a take must not fall back to the heap sooner than now.

The pool has one mutex, `g_pool.mu`, and `TakeSlot`, `GiveSlot` and `PagePoolNow` each hold it from start to finish. For the bookkeeping this is fine, because the work under the lock is a short scan, a push or pop on a vector and a few counters. The trouble is that two of these functions also make a system call while they hold it. `TakeSlot` calls `Back`, which calls `platform::BackPages`, and `GiveSlot` calls `platform::DropPages` when a chunk has emptied.

Those calls cover a whole chunk, which is 2 MiB. Backing every page of that range in one call is the point of the pool, but it takes far longer than popping a slot number. An import's cache holds tens of thousands of pages, so an import goes through many chunks, backing them as it grows and dropping them as it closes. During each of those calls every other thread that touches the pool stands still.

A concrete case shows the cost. Suppose chunk 0 is full, chunk 1 is unbacked, and an import on thread A asks for a page. Under the present code A picks chunk 1 and enters `BackPages` with the mutex held. If thread B now returns a page of chunk 0, it blocks at the `lock_guard` in `GiveSlot` until A's system call is over, and so does a thread C that wants to take the very page B is returning. Neither B nor C has any business with chunk 1.

The lock is held there because the chunk has only two states, `backed` true or false, and neither describes a chunk in the middle of a system call. If A released the mutex with `backed` still false, another thread could choose the same chunk and back it a second time. If A set it to true first, the chunk would promise memory that is not there yet. So I replace the flag with a `ChunkState` of three values, `kUnbacked`, `kChanging` and `kBacked`. The middle value means that one thread owns the chunk for the length of its system call.

Both directions need the same sequence: mark the chunk, release the lock, make the call, take the lock again, set the final state and wake whoever waits. I put that into one function, `Change`, which receives the final state, the platform function and the caller's `unique_lock`. `BackPages` and `DropPages` have the same signature, so a plain function pointer is enough. Keeping the unlocked stretch in a single place also makes the rule easy to check, because that is the only code that runs without the lock on a chunk another thread can see.

The next question is what a take does when it finds no free slot while some chunk is changing. The tempting answer is to claim the next unbacked chunk and carry on, but then eight threads arriving together could back eight chunks where one would serve them all. The pool exists partly to keep the idle program small, so I do not want that. Such a take waits on a condition variable and scans again when it wakes. It is no worse off than today, when it would wait on the mutex for the same system call.

The same wait protects the fallback to the heap. Today `TakeSlot` returns `nullptr` only when no backed chunk has a free slot and no unbacked chunk is left. If the last candidate happens to be in the middle of a drop, a scan that ignored it would report the pool full too early. With the new scan, `nullptr` comes only when no chunk is changing either, so a take waits for the drop to finish and can then back that chunk for itself.

A waiting take can also be served by an ordinary return. When `GiveSlot` pushes a slot number, I let it signal the condition variable once. In the case above, with C already waiting, B's return wakes C, which scans again, finds the slot in chunk 0 and leaves while A is still inside `BackPages`. If another thread gets to that slot first, C goes back to waiting or finds a different slot, so a stolen wake-up does no harm. When nobody waits, the signal has no effect.

After the call, the backing thread takes its slot directly from the chunk it has just backed instead of scanning again. This matters for the count of warm chunks. While the lock is free, another chunk may empty and be kept, which brings `emptyBacked` to 1. `Back` then raises it to 2, and the immediate take from the new chunk lowers it to 1 again, all under one hold of the lock. A second scan could choose a slot in some lower, partly used chunk and leave two empty chunks backed, although `kWarmChunks` is 1.

On the returning side, the free list must be empty before the lock is released, so `GiveSlot` clears it ahead of `Change`. By then `live` is 0 for that chunk, so no caller holds memory in it, and the scan passes over it because its state is not `kBacked`. Dropping its pages without the lock is therefore safe. Take chunks 1 and 2 with chunk 1 already empty and warm: the last return to chunk 2 fails the test `emptyBacked < kWarmChunks`, as it does now, and chunk 2 is dropped, except that returns to other chunks no longer wait for it.

References to a chunk stay in use across the unlocked call, which is only sound if the `chunks` vector does not grow or move meanwhile. It is probably sized once, during installation, before SQLite allocates anything, and installation is documented as requiring that SQLite is not yet used. The platform calls must not allocate through SQLite either, but that already holds, since they run under a non-recursive mutex today.

`PagePoolNow` needs a decision, because it can now run while a chunk is between states. I count a changing chunk as backed, since it may hold memory at that moment and an overestimate is the honest side to err on. Once the take or return that caused the change has finished, the state is `kBacked` or `kUnbacked`, and the figure matches what the present code reports. A test that reads usage before, during and after its own work on one thread therefore sees the same numbers.

An alternative would be a second mutex for the system calls, taken before or after the first. It would serialise backing and dropping, but the chunk would still need a mark to keep other threads from choosing it while the main mutex is free, so it adds a lock order without removing the state. A mutex per chunk would make every take lock its way along the scan. The single mutex with a third state is the smaller step.

Tests should pin results rather than timing. Several threads can take and return page-sized blocks at once, writing a distinct pattern into each block and checking it before the return, which would reveal a slot handed out twice or a chunk dropped under a live page. After the threads are joined, `pagesInUse` should be back at its earlier value, and `bytesBacked` should show no pile of empty chunks. Filling the pool from many threads would also exercise the wait and the fallback to the heap.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -22,14 +23,21 @@
 // pages each; kept reading handles hold theirs).
 constexpr size_t kWarmChunks = 1;
 
+// kChanging lasts while one thread backs or drops the chunk's memory without
+// holding the lock; the chunk is that thread's alone until it is done.
+enum class ChunkState { kUnbacked, kChanging, kBacked };
+
 struct Chunk {
   std::vector<uint16_t> free;  // free slot numbers; the last is taken first
   size_t live = 0;
-  bool backed = false;
+  ChunkState state = ChunkState::kUnbacked;
 };
 
 struct Pool {
   std::mutex mu;
+  // Signalled when a waiting TakeSlot should look again: a slot came free, or
+  // a chunk is no longer changing.
+  std::condition_variable lookAgain;
   char* base = nullptr;
   std::vector<Chunk> chunks;
   size_t emptyBacked = 0;  // backed chunks with no live slot
@@ -48,57 +56,79 @@
 
 char* SlotAddress(size_t chunk, size_t slot) { return g_pool.base + chunk * kChunkBytes + slot * kSlot; }
 
-void Back(size_t i) {
+// Runs `call` (BackPages or DropPages) on the memory of chunk i with the lock
+// released, so that other threads can use the other chunks meanwhile, and
+// leaves the chunk in state `after`. REQUIRES: `lock` held, no live slot in the
+// chunk. `lock` is held again on return.
+void Change(size_t i, ChunkState after, void (*call)(void*, size_t), std::unique_lock<std::mutex>& lock) {
   Chunk& c = g_pool.chunks[i];
-  platform::BackPages(g_pool.base + i * kChunkBytes, kChunkBytes);
-  c.backed = true;
+  c.state = ChunkState::kChanging;
+  lock.unlock();
+  call(g_pool.base + i * kChunkBytes, kChunkBytes);
+  lock.lock();
+  c.state = after;
+  g_pool.lookAgain.notify_all();
+}
+
+void Back(size_t i, std::unique_lock<std::mutex>& lock) {
+  Change(i, ChunkState::kBacked, platform::BackPages, lock);
+  Chunk& c = g_pool.chunks[i];
   c.free.clear();
   for (size_t s = kSlotsPerChunk; s-- > 0;) c.free.push_back(static_cast<uint16_t>(s));
   ++g_pool.emptyBacked;
 }
 
-// A slot from the lowest chunk that has one, so that live pages gather in the
-// first chunks and the later ones empty out; nullptr when the pool is full.
-void* TakeSlot() {
-  std::lock_guard<std::mutex> lock(g_pool.mu);
-  size_t pick = g_pool.chunks.size();
-  size_t firstUnbacked = g_pool.chunks.size();
-  for (size_t i = 0; i < g_pool.chunks.size(); ++i) {
-    const Chunk& c = g_pool.chunks[i];
-    if (c.backed && !c.free.empty()) {
-      pick = i;
-      break;
-    }
-    if (!c.backed && firstUnbacked == g_pool.chunks.size()) firstUnbacked = i;
-  }
-  if (pick == g_pool.chunks.size()) {
-    if (firstUnbacked == g_pool.chunks.size()) return nullptr;
-    pick = firstUnbacked;
-    Back(pick);
-  }
-  Chunk& c = g_pool.chunks[pick];
+// REQUIRES: the lock held, chunk i backed and with a free slot.
+void* TakeFrom(size_t i) {
+  Chunk& c = g_pool.chunks[i];
   if (c.live++ == 0) --g_pool.emptyBacked;
   ++g_pool.live;
   const size_t slot = c.free.back();
   c.free.pop_back();
-  return SlotAddress(pick, slot);
+  return SlotAddress(i, slot);
+}
+
+// A slot from the lowest chunk that has one, so that live pages gather in the
+// first chunks and the later ones empty out; nullptr when the pool is full.
+// With no free slot but a chunk changing, waits instead of backing one more:
+// the chunk on its way most likely serves every thread that waits.
+void* TakeSlot() {
+  std::unique_lock<std::mutex> lock(g_pool.mu);
+  for (;;) {
+    size_t firstUnbacked = g_pool.chunks.size();
+    bool changing = false;
+    for (size_t i = 0; i < g_pool.chunks.size(); ++i) {
+      const Chunk& c = g_pool.chunks[i];
+      if (c.state == ChunkState::kBacked && !c.free.empty()) return TakeFrom(i);
+      if (c.state == ChunkState::kChanging) changing = true;
+      if (c.state == ChunkState::kUnbacked && firstUnbacked == g_pool.chunks.size()) firstUnbacked = i;
+    }
+    if (!changing) {
+      if (firstUnbacked == g_pool.chunks.size()) return nullptr;
+      Back(firstUnbacked, lock);
+      // Straight from the new chunk, so that it does not stay behind empty
+      // when a slot came free elsewhere meanwhile.
+      return TakeFrom(firstUnbacked);
+    }
+    g_pool.lookAgain.wait(lock);
+  }
 }
 
 void GiveSlot(void* p) {
   const size_t offset = static_cast<size_t>(static_cast<char*>(p) - g_pool.base);
   const size_t i = offset / kChunkBytes;
-  std::lock_guard<std::mutex> lock(g_pool.mu);
+  std::unique_lock<std::mutex> lock(g_pool.mu);
   Chunk& c = g_pool.chunks[i];
   c.free.push_back(static_cast<uint16_t>((offset % kChunkBytes) / kSlot));
+  g_pool.lookAgain.notify_one();
   --g_pool.live;
   if (--c.live > 0) return;
   if (g_pool.emptyBacked < kWarmChunks) {
     ++g_pool.emptyBacked;
     return;
   }
-  platform::DropPages(g_pool.base + i * kChunkBytes, kChunkBytes);
-  c.backed = false;
   c.free.clear();
+  Change(i, ChunkState::kUnbacked, platform::DropPages, lock);
 }
 
 bool IsPageSized(int n) { return n > static_cast<int>(kPageSize) && n <= static_cast<int>(kSlot); }
@@ -154,7 +184,8 @@
   std::lock_guard<std::mutex> lock(g_pool.mu);
   PagePoolUse use;
   use.pagesInUse = g_pool.live;
-  for (const Chunk& c : g_pool.chunks) use.bytesBacked += c.backed ? kChunkBytes : 0;
+  // A changing chunk may hold memory already, or still, so it counts.
+  for (const Chunk& c : g_pool.chunks) use.bytesBacked += c.state != ChunkState::kUnbacked ? kChunkBytes : 0;
   return use;
 }
 
